The serial driver's open tests read a port's configuration and ring sizes back through local variables that several calls share. A check can therefore pass on a value left by an earlier read: the IRQ check for port 6 expects the 4 that port 5 has just returned, and after port 4 is reconfigured its base is compared with the value already held. The shared variables also clutter these tests. Each such read-back should stand on its own, so that a getter that returns nothing fails its check. Every present expectation must stay, and the driver must not change.

The getters `ComGetPortConfig` and `ComBufferSizes` return everything through reference parameters, so each test that uses them declares locals first and then passes the same locals to call after call. Three tests declare `base` and `irq` for the configuration, and the buffer split test declares `rx` and `tx` beside `err`. The repetition is a nuisance to read, but the more serious point is what the shared variables do to the checks.

The clearest case is the test of the third port number. It reads port 5 and expects base 0x3F8 and IRQ 4, then reads port 6 into the same variables and expects only that `irq` is 4. Suppose `ComGetPortConfig` refused port 6 and wrote nothing to `irq`. The variable would still hold the 4 from port 5, the comparison would be 4 against 4, and the test would pass. The error result of that call is not checked either, so nothing else in those lines would notice.

The test of `ComSetPortConfig` has a milder form of this. It reads port 4 and finds 0x2E8 and IRQ 3, sets 744 and IRQ 5, and reads port 4 again. As the comment there says, 744 is 2E8h, so `base` already holds the expected value before the second read. If that read wrote nothing, the base check would still pass, and only the IRQ check would fail, with 3 against 5.

The other reads do not have this hole today. In the BIOS and PS/2 test the expected bases are 0x3E8, 0x3228, 0x5228 and 0x3F8 in turn, so a value left over from the previous read would not match. The two ring-size reads expect 8192 and 8192, then 1024 and 15360, which also differ. They are safe only because of the numbers chosen, though, and they carry the same boilerplate, so I want them to work in the same way as the rest.

I put each getter behind a small function that returns a struct by value. `ConfigOf(port)` returns a `PortConfig` with `base`, `irq` and `err`, and `RingSizesOf(port)` returns a `RingSizes` with `rx`, `tx` and `err`. Every call builds a new struct, so no value can travel from one read to the next. A test that needs one field can compare it directly in the expectation, and a test that needs several keeps the struct in a local.

The starting values matter as much as the fresh object. `PortConfig` begins with base 0, IRQ -1 and error 1, and `RingSizes` begins with zero sizes and error 1. None of these is a value that the checks expect. For port 6 under a getter that writes nothing, the new comparison is -1 against 4, which fails. With the driver working as it should, the getter writes 4 and the check passes as before. The second read of port 4 would likewise compare 0 with 744 and fail, where the shared `base` lets it through.

A lighter remedy would be to reset `base` and `irq` before each call, or to add an error check after each one. Both lengthen the tests, and both depend on the author of the next read remembering to do it. A single helper that takes the expected base and IRQ and does the comparing is another option, but the port 3 and port 4 reads in the PS/2 test check only the base, and the port 6 read checks only the IRQ. Such a helper would have to invent the missing expectations or accept placeholders, so returning the values suits these tests better.

I keep the helpers in this file rather than in the fixture. They need nothing from `ComTest`, since they call only the driver's public routines, and the fixture is shared with tests that probably have no use for them. The anonymous namespace keeps the names local. I place them directly above the first test that uses them, so that the reason for the odd initial values is close to the checks that rely on it.

One side effect concerns the test's own `err`. `ComGetPortConfig` now writes its error into the struct, so the local `err` keeps whatever the last direct call put there. In the `ComSetPortConfig` test it is -14 when the valid setting of 744 and IRQ 5 is made, and that call must then produce 0. In the third-port test it is -26 when `ComRelease(2, err)` runs, and that must also give 0. The driver's header states that 0 means success for the error result of every routine, so I take both to hold, and the -14 makes the first of those two checks slightly stricter.

Port 17 still needs its refusal checked, which is why `err` is part of the returned struct and not asserted inside the helper. `ConfigOf(17).err` is compared with -1, and port 5 keeps its explicit check for 0. For the other configuration reads I add no error check, because a failed read that leaves the outputs alone is now caught by the base or the IRQ. The ring-size checks are protected in the same way by their zero start.

The order of driver calls has to stay exactly as it is, since these tests follow a port through successive states. Each getter call therefore remains at its present position: port 5 before port 6 and port 17, and port 4 once before and once after the new setting. The ring sizes are read before the refused splits and again after the split at 1024. The PS/2 test still validates port 1 first and then reads ports 3, 4, 8 and 1.

No new test case is needed, because the existing expectations already say what the driver should return. What they should pin down after this is that each expected number comes from the call beside it. Every comparison that is there now remains, with the same expected value, and the comments on the port 6 oddity and on address 744 stay true as they stand.

@@ -130,6 +130,31 @@
   EXPECT_EQ(TheComDriver().portSlot[2], -1);
 }
 
+// What ComGetPortConfig says of one port. Every read starts from values that no check here
+// expects, so none can pass on what an earlier read left behind.
+struct PortConfig {
+  uint16_t base = 0;
+  int16_t irq = -1;
+  int16_t err = 1;
+};
+
+PortConfig ConfigOf(int16_t port) {
+  PortConfig config;
+  ComGetPortConfig(port, config.base, config.irq, config.err);
+  return config;
+}
+
+// The same for the ring sizes that ComBufferSizes gives.
+struct RingSizes {
+  int16_t rx = 0, tx = 0, err = 1;
+};
+
+RingSizes RingSizesOf(int16_t port) {
+  RingSizes sizes;
+  ComBufferSizes(port, sizes.rx, sizes.tx, sizes.err);
+  return sizes;
+}
+
 TEST_F(ComTest, ThirdPortNumberFindsNoSlotButKeepsItsConfig) {
   int16_t err = 0;
   ComValidatePort(1, err);
@@ -137,16 +162,12 @@
   // Slots go by port number, not by address, and ports 1 and 2 hold both, hence -26.
   ComValidatePort(5, err);  // same UART as port 1, but a port number of its own
   EXPECT_EQ(err, -26);
-  uint16_t base = 0;
-  int16_t irq = 0;
-  ComGetPortConfig(5, base, irq, err);
-  EXPECT_EQ(err, 0);
-  EXPECT_EQ(base, 0x3F8);
-  EXPECT_EQ(irq, 4);
-  ComGetPortConfig(6, base, irq, err);
-  EXPECT_EQ(irq, 4);  // the built-in table's oddity for ports 6 and 8
-  ComGetPortConfig(17, base, irq, err);
-  EXPECT_EQ(err, -1);
+  PortConfig fifth = ConfigOf(5);
+  EXPECT_EQ(fifth.err, 0);
+  EXPECT_EQ(fifth.base, 0x3F8);
+  EXPECT_EQ(fifth.irq, 4);
+  EXPECT_EQ(ConfigOf(6).irq, 4);  // the built-in table's oddity for ports 6 and 8
+  EXPECT_EQ(ConfigOf(17).err, -1);
   // A released slot serves the third number.
   ComRelease(2, err);
   EXPECT_EQ(err, 0);
@@ -158,18 +179,16 @@
   int16_t err = 0;
   ComSetPortConfig(4, 0x2E8, 16, err);
   EXPECT_EQ(err, -14);
-  uint16_t base = 0;
-  int16_t irq = 0;
-  ComGetPortConfig(4, base, irq, err);
-  EXPECT_EQ(base, 0x2E8);
-  EXPECT_EQ(irq, 3);
+  PortConfig config = ConfigOf(4);
+  EXPECT_EQ(config.base, 0x2E8);
+  EXPECT_EQ(config.irq, 3);
   // 744 is 2E8h, the address already in the table, so the IRQ is the part that changes, from 3 to
   // 5.
   ComSetPortConfig(4, 744, 5, err);  // no UART there: still configurable
   EXPECT_EQ(err, 0);
-  ComGetPortConfig(4, base, irq, err);
-  EXPECT_EQ(base, 744);
-  EXPECT_EQ(irq, 5);
+  config = ConfigOf(4);
+  EXPECT_EQ(config.base, 744);
+  EXPECT_EQ(config.irq, 5);
   ComSetPortConfig(0, 744, 5, err);
   EXPECT_EQ(err, -1);
 }
@@ -181,18 +200,14 @@
   ComUsePs2Table();  // before initialisation: the BIOS address of port 3 wins
   int16_t err = 0;
   ComValidatePort(1, err);
-  uint16_t base = 0;
-  int16_t irq = 0;
-  ComGetPortConfig(3, base, irq, err);
-  EXPECT_EQ(base, 0x3E8);
-  ComGetPortConfig(4, base, irq, err);
-  EXPECT_EQ(base, 0x3228);
-  ComGetPortConfig(8, base, irq, err);
-  EXPECT_EQ(base, 0x5228);
-  EXPECT_EQ(irq, 3);
-  ComGetPortConfig(1, base, irq, err);
-  EXPECT_EQ(base, 0x3F8);
-  EXPECT_EQ(irq, 4);
+  EXPECT_EQ(ConfigOf(3).base, 0x3E8);
+  EXPECT_EQ(ConfigOf(4).base, 0x3228);
+  PortConfig eighth = ConfigOf(8);
+  EXPECT_EQ(eighth.base, 0x5228);
+  EXPECT_EQ(eighth.irq, 3);
+  PortConfig first = ConfigOf(1);
+  EXPECT_EQ(first.base, 0x3F8);
+  EXPECT_EQ(first.irq, 4);
   uint16_t c1, c2, c3, c4;
   ComBiosPorts(c1, c2, c3, c4);
   EXPECT_EQ(c1, 0x3F8);
@@ -266,10 +281,10 @@
 }
 
 TEST_F(ComTest, BufferSplitMovesTheBoundaryWithinTheArea) {
-  int16_t err = 0, rx = 0, tx = 0;
-  ComBufferSizes(1, rx, tx, err);
-  EXPECT_EQ(rx, 8192);
-  EXPECT_EQ(tx, 8192);
+  int16_t err = 0;
+  RingSizes sizes = RingSizesOf(1);
+  EXPECT_EQ(sizes.rx, 8192);
+  EXPECT_EQ(sizes.tx, 8192);
   // Both ends are bounded: 127 is too little for input, and 16384 - 127 would leave only 127 for
   // output.
   for (int16_t bad : {int16_t(127), int16_t(16384 - 127), int16_t(-5)}) {
@@ -278,9 +293,9 @@
   }
   ComSetBufferSplit(1, 1024, err);
   EXPECT_EQ(err, 0);
-  ComBufferSizes(1, rx, tx, err);
-  EXPECT_EQ(rx, 1024);
-  EXPECT_EQ(tx, 15360);
+  sizes = RingSizesOf(1);
+  EXPECT_EQ(sizes.rx, 1024);
+  EXPECT_EQ(sizes.tx, 15360);
   EXPECT_EQ(ComBufferTotal(), 16384);
   OpenCom1();
   // 1100 bytes arrive for a ring of 1024, so 76 find no room. The send below then fills the output
